A usage report carries only an event's number as its status, so whoever reads it has to get from that number back to one event without knowing the enumeration. The PLEvent tests always start from a known enumeration instead. Extend them so that they begin with a bare number: each of 0 through 37 must lead to exactly one event, and -1, 38 and the extreme int values to none. Check both sides of all eight boundaries, numbers whose case names repeat across enumerations, such as show, scan and feedback, and hashing for all nine enumerations.

PLEvent cuts one numbering, 0 through 37, into nine enumerations, and the number travels as the report's status. The header says that each enumeration starts where the previous one ends, so the number alone identifies the event. That sentence is the promise a reader of a report depends on, and I want the tests to state it directly.

At present the tests approach the numbers from the other side. The helper `accepted` takes one enumeration, probes it over a window of raw values and returns those it takes. The coverage test joins such lists into `all` and compares the result with 0 through 37. This is a sound check, but its subject is always an enumeration that the test has already named, and the list it compares holds plain ints, which no longer say where they came from.

The neighbour test has the same shape. It asks Uninstall about 24 and expects nothing, then asks Settings about 24 and expects `feedback`, and it asks Overview about 2 and expects nothing. These are the right questions, but they touch only two of the eight places where one enumeration hands over to the next. Each one also needs the author to pick the enumeration to ask.

What is missing is a lookup that takes only a number. I want a small test helper that asks all nine enumerations about one raw value and keeps every answer, along with the enumeration it came from. `std::variant` fits this well, because its alternative records the enumeration and its value records the case. Two events from different enumerations then never compare equal, even when both are called `show`.

The helper returns a vector and not just the first match, and this matters. A lookup that stops at the first hit would hide an overlap, since the earlier enumeration would win and the test would pass. With a vector, an overlap shows up as two entries and a gap as none. The size is therefore a check in its own right, and the tests assert that it is 1 before they look at the entry.

I considered putting such a lookup into PLEvent itself, but the program sends numbers and I know of no code in it that needs to decode them. A new public function would be a product decision made for the sake of a test. Keeping the helper in the anonymous namespace of the tests gives the same coverage through `fromRawValue` and `rawValue`, which are already public.

I also prefer a template over a list of types to nine handwritten calls. `EventList` takes the enumerations as a parameter pack, and the variant type and the fold over `fromRawValue` both come from that one pack, so the two cannot drift apart. `Events` then names the nine in declaration order. The order carries meaning, because the index of a variant's alternative becomes the position of its enumeration in the sequence.

The number 24 shows the difference. Today the neighbour test gets `std::nullopt` from Uninstall and `Settings::feedback` from Settings, in two separate questions. With the helper, `Events::from(24)` gives one entry that holds `Settings::feedback` at index 5, while `Events::from(23)` gives one entry that holds `Uninstall::processed` at index 4. If the upper bound of Uninstall slipped to 24, the first call would return two entries, and the size assertion would name the raw value.

That example also suggests a compact form for the boundaries. For the first numbers 2, 8, 13, 20, 24, 28, 34 and 36, I look up the number and the one before it. Each must give one event, and the two indexes must differ by exactly one. This covers both sides of all eight handovers without a separate expectation for each pair, and the existing three expectations stay in front of the loop as readable examples.

Outside the sequence, -1 and 38 are the nearest wrong numbers, and every enumeration must refuse both. I also include the smallest and largest int. A window stops somewhere however wide it is, and a comparison rewritten as a subtraction could overflow only at the extremes. `fromRawValue` compares `raw` with `first` and `last` directly, so these values are refused today, and the test keeps it that way.

Repeated names deserve their own table. `show` appears in four enumerations, with 0, 2, 34 and 36, and `scan` also appears in four, with 3, 8, 13 and 20. `feedback` is 24 in Settings and 32 in Preferences. The existing table compares ints that come from `rawValue`, so it covers the direction from name to number. The new rows cover the way back: 32 must give exactly `Preferences::feedback`, and an answer of `Settings::feedback` would fail because the variant holds a different alternative.

Hashing fits the same approach. The existing hash test works with `DuplicateFiles`, where raw 19 must match `rescan` and `removeOne` must be absent. A set of variants asks more, because the standard library enables the hash of a variant only when each of its alternatives can be hashed. Such a set therefore compiles only if all nine enumerations are usable as keys. Filling it from 0 through 37 must insert a new element every time and end with 38 of them.

There are a few practical points. The variant and the int limits need the `<variant>` and `<limits>` headers. The file already calls `contains` on an unordered set, so C++20 is in use and the fold expression raises no language question. The opening comment describes `accepted` as the helper, so it has to introduce `Events::from` as well. Where a test reads `front()`, the size check before it must be an `ASSERT_EQ`, so that an empty result ends the test instead of reading from an empty vector.

One limit remains. If someone adds a tenth enumeration, `Events` does not learn of it by itself, just as the joined lists in the coverage test do not. A number such as 38 would then be refused by the nine and the tests would still pass, so the author has to extend the list along with the header. I accept this, since C++20 offers no way to enumerate the member types of a class. Every existing expectation stays as it is, and the new ones follow from the bounds in `rangeOf`, so they should hold for PLEvent as it stands.

@@ -4,12 +4,15 @@
  * round-trip, that a value outside an enumeration's range gives an empty optional, and that cases
  * work as hash keys. The helper `accepted` probes one enumeration over a wide window and returns
  * the raw values it takes, in ascending order. The range and coverage tests compare exactly
- * against those lists.
+ * against those lists. The helper `Events::from` goes the other way: it asks all nine enumerations
+ * about one raw value and returns every event found, because a report carries only the number.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "KXPelorin/CoreServices/DataTrack/PLEvent.h"
@@ -33,6 +36,31 @@
     return values;
 }
 
+// Looks a raw value up in several enumerations at once, without knowing which one it belongs to.
+template <class... Es> struct EventList {
+    // The alternative held tells the enumeration, so equally named cases stay distinct.
+    using Any = std::variant<Es...>;
+
+    // Returns every match and not just the first, so that overlapping ranges show up as two entries.
+    static std::vector<Any> from(int raw) {
+        std::vector<Any> found;
+        const auto keep = [&found](const auto& event) {
+            if (event) found.emplace_back(*event);
+        };
+        (keep(PLEvent::fromRawValue<Es>(raw)), ...);
+        return found;
+    }
+
+    static int number(const Any& event) {
+        return std::visit([](auto held) { return PLEvent::rawValue(held); }, event);
+    }
+};
+
+// In declaration order, so that an alternative's index is its enumeration's place in the sequence.
+using Events = EventList<PLEvent::Overview, PLEvent::Cleaner, PLEvent::LargeFiles, PLEvent::DuplicateFiles,
+                         PLEvent::Uninstall, PLEvent::Settings, PLEvent::Preferences, PLEvent::SpaceNotEnough,
+                         PLEvent::LargeFilesUnused>;
+
 }  // namespace
 
 TEST(PLEvent, EachEnumerationAcceptsOnlyItsOwnRange) {
@@ -61,6 +89,19 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(PLEvent, NumberAloneFindsExactlyOneEvent) {
+    for (int raw = 0; raw <= 37; ++raw) {
+        const auto found = Events::from(raw);
+        ASSERT_EQ(found.size(), 1u) << "raw value " << raw;
+        EXPECT_EQ(Events::number(found.front()), raw);
+    }
+}
+
+TEST(PLEvent, NumberOutsideTheSequenceFindsNoEvent) {
+    for (int raw : {std::numeric_limits<int>::min(), -1, 38, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(Events::from(raw).empty()) << "raw value " << raw;
+}
+
 TEST(PLEvent, BuildingFromANeighboursValueGivesNothing) {
     // 24 is one past Uninstall's last value (23) and Settings' first, so the boundary is checked
     // from both sides.
@@ -68,6 +109,15 @@
     EXPECT_EQ(PLEvent::fromRawValue<PLEvent::Settings>(24), PLEvent::Settings::feedback);
     // 2 is Cleaner::show, the first value past Overview's range of 0 and 1.
     EXPECT_EQ(PLEvent::fromRawValue<PLEvent::Overview>(2), std::nullopt);
+    // The first value of every enumeration after Overview: the number just below it must belong to
+    // the enumeration directly before.
+    for (int first : {2, 8, 13, 20, 24, 28, 34, 36}) {
+        const auto before = Events::from(first - 1);
+        const auto after = Events::from(first);
+        ASSERT_EQ(before.size(), 1u) << "raw value " << first - 1;
+        ASSERT_EQ(after.size(), 1u) << "raw value " << first;
+        EXPECT_EQ(after.front().index(), before.front().index() + 1) << "boundary at " << first;
+    }
 }
 
 TEST(PLEvent, NamedCasesCarryTheirNumbers) {
@@ -120,6 +170,28 @@
     for (const auto& c : cases) EXPECT_EQ(c.raw, c.expected);
 }
 
+TEST(PLEvent, NumberFindsTheRightEventWhereNamesRepeat) {
+    struct Case {
+        int raw;
+        Events::Any expected;
+    };
+    // These names occur in more than one enumeration, so only the number tells the events apart.
+    const Case cases[] = {
+        {0, PLEvent::Overview::show},
+        {2, PLEvent::Cleaner::show},
+        {34, PLEvent::SpaceNotEnough::show},
+        {36, PLEvent::LargeFilesUnused::show},
+        {3, PLEvent::Cleaner::scan},
+        {8, PLEvent::LargeFiles::scan},
+        {13, PLEvent::DuplicateFiles::scan},
+        {20, PLEvent::Uninstall::scan},
+        {24, PLEvent::Settings::feedback},
+        {32, PLEvent::Preferences::feedback},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Events::from(c.raw), std::vector<Events::Any>{c.expected}) << "raw value " << c.raw;
+}
+
 TEST(PLEvent, CasesAreHashableByValue) {
     // This set compiles only if std::hash is usable for PLEvent::DuplicateFiles.
     std::unordered_set<PLEvent::DuplicateFiles> seen{PLEvent::DuplicateFiles::scan, PLEvent::DuplicateFiles::rescan};
@@ -128,3 +200,12 @@
     EXPECT_TRUE(seen.contains(*PLEvent::fromRawValue<PLEvent::DuplicateFiles>(19)));
     EXPECT_FALSE(seen.contains(PLEvent::DuplicateFiles::removeOne));
 }
+
+TEST(PLEvent, EventsOfAllEnumerationsFitInOneSet) {
+    // A variant is hashable only if each alternative is, so this set compiles only if std::hash is
+    // usable for all nine enumerations.
+    std::unordered_set<Events::Any> seen;
+    for (int raw = 0; raw <= 37; ++raw)
+        for (const auto& event : Events::from(raw)) EXPECT_TRUE(seen.insert(event).second) << "raw value " << raw;
+    EXPECT_EQ(seen.size(), 38u);
+}
